The registration tests show that a change to the new-user Preference Defaults stays in the configuration when the registration is given up, but they stop there. No test registers an account afterwards, so a program that stores the changed defaults and then ignores them would still pass. Please cover the next registration. After the defaults have been changed and the first registration given up, an account registered by another run must start with the changed values and with the configuration's other new-user preferences. Both BBS files must pass the integrity check after each of the two runs.

PreferenceDefaultsChangedThenGivenUpStayChanged ends with two checks: the configuration bytes other than screenLength and protocol are as before, and USER.HS2 is unchanged. That proves the change is stored and that giving up leaves no account behind. It does not prove what the defaults are for, because a new account has to start with them. Nothing in the test registers an account after the change.

The account test does compare each preference of a new record with the NewUser fields of the configuration c. As far as I can tell, that configuration still holds the values the directory was built with. If registration filled in fixed values that happened to equal those, the comparison would still pass. Only an account registered after a change can tell the two cases apart, and the preference test already has a directory in that state.

I therefore continue that test with a second RunScenario on the same directory. It fills in the form for NEXT CALLER without an alias, retypes the password, answers "n" and leaves with Escape. I prefer a separate run to re-entering the form within the first one. A new process has to take the defaults from CONFIG.HS2, so a pass shows that the stored bytes are the ones used. Re-entry would mix in whatever the program still holds in memory, and it would also disturb the existing check that a registration given up leaves USER.HS2 alone. Whether an account registered in the same run as the change gets the new values is a different question, and I leave it out.

The second half needs the same ten preference comparisons that the account test already makes. Copying them would give two lists to keep in step when a preference is added, so I move them into a helper, ExpectNewUserDefaults, which takes the record, the configuration and the account's name. The helper uses SCOPED_TRACE with the name, because a failure is now reported at a line in the helper and would not otherwise say which account it concerns. The account test calls it in its loop with u, c and e.name, so it checks the same ten things as before and its failures now also name the account.

Comparing with the configuration is not enough on its own in the new half. If the defaults were somehow put back before the second registration, the record and the file would agree with each other and both be wrong. So I also state the two changed values directly: ScreenLength must be 20, and InternalProtocol must be one step on from the byte in before. The step wraps, since the expression is the old value modulo 4, plus 1: an old value of 1 gives 2, and an old value of 4 gives 1. The helper then covers the other eight preferences and checks these two again against the file.

Take an account that wrongly starts with ScreenLength 24 although the stored default is 20. Under the present lines the test ends once USER.HS2 equals users, so it passes and the fault goes unnoticed. Under the new lines the same program fails at the expectation of 20 and again in the helper. With a correct program the record holds 20 and both checks pass.

The test also lacks the integrity check that the comment at the top of the file promises for every run. I put one after the first run, as an ASSERT, because registering into a damaged directory would say nothing useful. A second one follows the new registration and collects BbsCounts. The directory is built with --users 5 and the first run adds nobody, so Accounts must be 6. That also catches a registration which writes a record but leaves it out of the name tree.

The record is looked up by name, and its size is asserted to be 256 before AsUser copies it, because RecordNamed probably gives an empty string when there is no such account. Two comments need to follow the wider scope: the file's summary, which speaks of defaults being written at once, and the comment above this test. The test's name still describes its first half correctly, so I keep it.

@@ -1,7 +1,8 @@
 // New-user registration ("A") on mkbbs directories: the refusals with their
 // messages, accounts added with and without an alias, the preference
-// defaults written at once, the checks made again under the lock, and a node
-// holding the lock. Every run ends with the integrity check of both files.
+// defaults written at once and given to the next account, the checks made
+// again under the lock, and a node holding the lock. Every run ends with the
+// integrity check of both files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +87,22 @@
   std::string c = bbs.Read("CONFIG.HS2");
   std::memcpy(c.data() + offsetof(SystemConfig, Presets) + offsetof(ValidationPreset, ExpirationDays), &days, 2);
   bbs.Write("CONFIG.HS2", c);
+}
+
+// The preferences a new account starts with are the configuration's new-user
+// defaults, each in its own field.
+void ExpectNewUserDefaults(const UserRecord& u, const SystemConfig& c, const std::string& name) {
+  SCOPED_TRACE("preferences of " + name);
+  EXPECT_EQ(u.HelpLevel, c.NewUserHelpLevel);
+  EXPECT_EQ(u.AnsiMode, c.NewUserAnsiMode);
+  EXPECT_EQ(u.ScreenLength, c.NewUserScreenLength);
+  EXPECT_EQ(u.FileListFormat, c.NewUserFileListFormat);
+  EXPECT_EQ(u.MsgPause, c.NewUserMsgPause);
+  EXPECT_EQ(u.SubboardPrompts, c.NewUserSubboardPrompts);
+  EXPECT_EQ(u.MailPrompts, c.NewUserMailPrompts);
+  EXPECT_EQ(u.InternalProtocol, c.NewUserInternalProtocol);
+  EXPECT_EQ(std::memcmp(u.PrefAttrib.Bits, c.NewUserPrefAttrib.Bits, 4), 0);
+  EXPECT_EQ(u.RipFont, c.NewUserRipFont);
 }
 
 std::string Node(const TempBbs& bbs, const std::string& args) {
@@ -199,16 +216,7 @@
     AccessProfile want = p1.Profile;
     want.Expiration = Date3{126, 7, 1};
     EXPECT_EQ(std::memcmp(bytes.data() + AccessProfileOffset, &want, sizeof want), 0) << e.name;
-    EXPECT_EQ(u.HelpLevel, c.NewUserHelpLevel);
-    EXPECT_EQ(u.AnsiMode, c.NewUserAnsiMode);
-    EXPECT_EQ(u.ScreenLength, c.NewUserScreenLength);
-    EXPECT_EQ(u.FileListFormat, c.NewUserFileListFormat);
-    EXPECT_EQ(u.MsgPause, c.NewUserMsgPause);
-    EXPECT_EQ(u.SubboardPrompts, c.NewUserSubboardPrompts);
-    EXPECT_EQ(u.MailPrompts, c.NewUserMailPrompts);
-    EXPECT_EQ(u.InternalProtocol, c.NewUserInternalProtocol);
-    EXPECT_EQ(std::memcmp(u.PrefAttrib.Bits, c.NewUserPrefAttrib.Bits, 4), 0);
-    EXPECT_EQ(u.RipFont, c.NewUserRipFont);
+    ExpectNewUserDefaults(u, c, e.name);
     // Never called, nothing else set: the bytes a new account does not name
     // are zero (strings clean past their length).
     EXPECT_TRUE(IsNoDate(u.FirstCall) && IsNoDate(u.LastCall));
@@ -240,7 +248,8 @@
 }
 
 // The Preference Defaults are the BBS's: a change is written at once, into
-// its own byte, and stays when the registration is then given up.
+// its own byte, and stays when the registration is then given up. An account
+// registered by the next run starts with the changed defaults.
 TEST(Registration, PreferenceDefaultsChangedThenGivenUpStayChanged) {
   TempBbs bbs("--users 5 --nodes 2");
   StartAtList(bbs);
@@ -263,6 +272,19 @@
     EXPECT_EQ(after[i], before[i]) << "configuration byte " << i;
   }
   EXPECT_TRUE(bbs.Read("USER.HS2") == users);
+  ASSERT_EQ(CheckBbsIntegrity(bbs.Dir), "");
+
+  ScenarioRun next = RunScenario(bbs.Dir, {"t:a", FormKeys("NEXT CALLER", "", "PW"), "t:PW ENTER", "t:n", "ESC"});
+  ASSERT_EQ(next.ExitCode, 0) << next.Stdout;
+  const std::string bytes = RecordNamed(bbs, "NEXT CALLER");
+  ASSERT_EQ(bytes.size(), 256u);
+  const UserRecord u = AsUser(bytes);
+  EXPECT_EQ(u.ScreenLength, 20);
+  EXPECT_EQ(u.InternalProtocol, uint8_t(before[protocol]) % 4 + 1);
+  ExpectNewUserDefaults(u, ConfigOf(bbs), "NEXT CALLER");
+  BbsCounts counts;
+  ASSERT_EQ(CheckBbsIntegrity(bbs.Dir, &counts), "");
+  EXPECT_EQ(counts.Accounts, 6);
 }
 
 // A wrong retyped password asks again; an empty line gives the verification
